Number fields misread amounts that carry digit grouping. When a text such as 1.234,50 or 1,234,567 arrives by pasting, from the program or from a stored form, its first separator is taken for the decimal one, so the field silently ends up with 1,23 instead of 1234,50 or 1234567,00. Such a text should be understood as the grouped number it plainly is on loading, entering and leaving the field, with the grouping gone from the field's text. A text that is not clearly grouped, such as 1.234, must keep its present reading.

A number field's own text has at most one separator, and everything that reads the text relies on that. CommitNumber hands text() straight to ReadNumberOnExit, where both "," and "." count as the separator and only the first one survives. That rule suits a text typed into the field, because a second separator is refused while typing. It does not suit a text that arrives whole, by pasting or by assignment.

Take a currency field with Decimal and DecimalShow at 2 and a comma as the system separator, and paste 1.234,50 into it. On leaving, the point is the first separator, so it becomes the decimal one, and the digits behind it are cut to two. The field shows 1,23 and, with NumberTextToValue on, Value becomes 1.23. Nothing is reported, because 1,23 is a perfectly good number. An amount that is wrong by a factor of a thousand, without a message, is the worst outcome an amount field can have.

Entering the field has the same weakness in a different form. PrepareEntry passes text() to CutFraction with the field's own separator. If the program has assigned 1,234.50, the cut finds the comma first and keeps two digits behind it, so the text becomes 1,23 as soon as the user tabs in. Correcting only the leaving step would therefore be too late for that text.

Loading is the third place. loadNumberText replaces the other separator with the system's before anything else, so a stored 1.234,50 becomes 1,234,50. After that the two kinds of separator can no longer be told apart, although the difference between them was the clearest sign of which one was the decimal one. The grouping has to be recognised before that replacement.

The main question is when a text is plainly grouped. I count the separators and the digits between them. With fewer than two separators there is no decision to make: 1.234 may mean one and a bit or more than a thousand, and today it is the former. Changing that would alter the reading of ordinary decimals, so a single separator stays the decimal one.

With two or more separators, the last one decides. If it differs from the first, it is the decimal one and those before it are grouping. If it is the same as the first, no decimal part exists and they are all grouping, since a number cannot have two decimal separators. In both cases the grouping separators must all be of one kind, so 1,234.567,8 is not accepted as grouped.

The digit counts must fit as well. The first group needs one to three digits and must not start with a zero, and exactly three digits must follow each grouping separator. So 1.2.3, 1,234,50 and 0.123.456 are returned unchanged and go through the present rules. I prefer this strictness to a looser rule such as "the last separator wins", because that rule would also change what malformed texts give today.

For the count I ignore characters other than digits and the two separators, and I copy them through untouched. A minus sign in front therefore survives, and an amount pasted with its currency text, such as 1.234,50 Kč, is recognised too. The reading on leaving already drops such characters, so I have no reason to strip them a second time.

Once the grouping is gone, one separator may remain. I write it as the separator the caller passes, so that an assigned 1,234.50 becomes 1234,50 on entering a loaded field, and CutFraction then works on the right character. The separator held in m_entry may still be unset in a field that was never loaded from a form. In that case, or with a system separator that is neither a comma nor a point, the remaining character stays as it is. ReadNumberOnExit accepts either kind, so the leaving step still reads the number correctly.

With these rules, 1.234,50 has one digit, then three, then two, and its last separator differs from the first. One separator is grouping, the text handed on is 1234,50, and Value becomes 1234.5. For 1,234,567 both separators are the same and each is followed by three digits, so 1234567 is handed on and the field shows 1234567,00. Under the present lines the second text gives 1,23 just like the first.

I considered doing this in TextChanged, which would catch pasting and assignment in one place. It would mean calling setText from inside the change notification, which would probably disturb the caret and the undo history in the middle of the user's work, and would fire OnChange again for each such text. The three steps that already rewrite the text are a better fit. The reading engine would be another candidate, but its rule that the first separator survives is stated as its contract, and the loading and entering steps would still need their own treatment.

CommitNumber has one detail to preserve. When ReadNumberOnExit throws, the field keeps its text, because setText runs only after the reading has succeeded. I therefore pass the ungrouped text as an argument and do not write it into the field first. I also fetch the system separator once there, since both calls need it.

Some results change visibly, and that is intended. A grouped text loses its grouping as soon as the field is entered, and Value after leaving is the full amount. With Valid on and NumberTextToValue off, a pasted 1.234,50 in a field whose ValueMax is 1000 now fails the range check, where it used to pass as 1,23. The text setValue writes carries at most a decimal separator, so PrepareEntry leaves it as before when setValue calls it.

Tests should pin down the text and Value after CommitNumber for 1.234,50, 1,234.50, -1.234,50 and 1,234,567, and the same texts through loading and PrepareEntry. An integer field belongs among them, because there the fraction must go while the thousands stay. Just as important are the texts that must not change their meaning: 1.234, 1,234,50, 0.123.456 and 1,234.567,8. An existing test that feeds a properly grouped text and expects the first separator to win would contradict the new behaviour, so I still have to check for one.

@@ -13,10 +13,89 @@
 #include "toolkit/input/focus.h"
 #include "toolkit/widgets/messageboxes.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QToolButton>
 
 using namespace K_Edit;
+
+namespace {
+
+// The two characters that may separate a number's decimals or group its digits.
+bool IsNumberMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// How the marks divide the digits of a text; its other characters do not count.
+struct NumberLayout {
+    QString marks;     // the marks in their order
+    QList<int> digits; // the digits before the first mark, then those behind each mark
+    QChar firstDigit;  // null in a text without digits
+};
+
+NumberLayout ReadNumberLayout(const QString &text)
+{
+    NumberLayout layout;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (IsNumberMark(c)) {
+            layout.marks += c;
+            layout.digits.append(digits);
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (layout.firstDigit.isNull())
+                layout.firstDigit = c;
+            ++digits;
+        }
+    }
+    layout.digits.append(digits);
+    return layout;
+}
+
+// How many of the marks, counted from the first, group the digits: 0 unless the text is
+// plainly a grouped number. A single mark is always the decimal one. Of more marks the
+// last is the decimal one when it differs from the first; otherwise all of them group.
+int CountGroupingMarks(const NumberLayout &layout)
+{
+    const int marks = int(layout.marks.size());
+    if (marks < 2)
+        return 0;
+    const QChar grouping = layout.marks.at(0);
+    const int groups = layout.marks.at(marks - 1) == grouping ? marks : marks - 1;
+    if (layout.marks.count(grouping) != groups)
+        return 0;
+    const int leading = layout.digits.at(0);
+    if (leading < 1 || leading > 3 || layout.firstDigit == QLatin1Char('0'))
+        return 0;
+    for (int i = 1; i <= groups; ++i) {
+        if (layout.digits.at(i) != 3)
+            return 0;
+    }
+    return groups;
+}
+
+// A pasted, assigned or stored number without its digit grouping: 1.234,50 gives 1234,50
+// and 1,234,567 gives 1234567. The decimal mark left is written as `separator` when that
+// is one of the two marks. A text that is not plainly grouped is returned as it is.
+QString DropDigitGrouping(const QString &text, QChar separator)
+{
+    const int groups = CountGroupingMarks(ReadNumberLayout(text));
+    if (groups == 0)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    int seen = 0;
+    for (const QChar c : text) {
+        if (!IsNumberMark(c))
+            result += c;
+        else if (++seen > groups)
+            result += IsNumberMark(separator) ? separator : c;
+    }
+    return result;
+}
+
+} // namespace
 
 TKEdit::TKEdit(QWidget *parent) : toolkit::EditBase(parent)
 {
@@ -72,7 +151,9 @@
     const QChar separator = toolkit::Locale::decimalSeparator();
     // The other separator differs from the system's only in the bit of value 2.
     const QChar other(separator.unicode() ^ 2);
-    setText(QString(text()).replace(other, separator));
+    // Digit grouping is told by the two kinds of separator, so it goes before they
+    // become one.
+    setText(DropDigitGrouping(text(), separator).replace(other, separator));
     FAlignment = Number->getRightAlignment() ? Qt::AlignRight : Qt::AlignLeft;
     m_entry.decimalSeparator = separator;
     if (Number->getDecimal() > Number->getDecimalShow())
@@ -142,7 +223,9 @@
     case teCurrency:
     case teFloat:
     case teInteger:
-        setText(CutFraction(text(), m_entry.decimalSeparator, Number->getDecimal()));
+        // The cut is made at the first separator, which must not be a grouping one.
+        setText(CutFraction(DropDigitGrouping(text(), m_entry.decimalSeparator),
+                            m_entry.decimalSeparator, Number->getDecimal()));
         break;
     case teComboBox:
         break;
@@ -179,7 +262,10 @@
     if (!isNumberType(EditType))
         return;
     const bool integer = EditType == teInteger;
-    const NumberReading reading = ReadNumberOnExit(text(), toolkit::Locale::decimalSeparator(),
+    const QChar separator = toolkit::Locale::decimalSeparator();
+    // The reading takes the first separator for the decimal one, so a pasted grouping goes
+    // before it. The field's text is written only once the reading has succeeded.
+    const NumberReading reading = ReadNumberOnExit(DropDigitGrouping(text(), separator), separator,
                                                    integer ? 0 : Number->getDecimal(),
                                                    integer ? 0 : Number->getDecimalShow());
     setText(reading.text);
